In Program, the accessors for the main window, console, options dialog, status history, sound and tray each write out the same steps: test the stored pointer, make the object if it is missing, return it. The free functions hasMainMdi(), hasConsole() and hasOptionsDialog() likewise each repeat the lookup of the running program before asking it. Please have each of these two rules stated once, so that an accessor says just what is particular to its unit. Callers must notice nothing: units are still made on first use, and the three checks still answer false without a program.

Six accessors of Program follow one rule. mainMdi(), console(), options(), statusHistory(), sound() and tray() each test a stored pointer, construct the object when the pointer is null, store it and return a reference. What differs between them is the pointer and the expression that constructs the object. The rest is repeated, and a reader has to compare six bodies to see that they do follow the same rule.

The free functions have a smaller version of the same problem. hasMainMdi(), hasConsole() and hasOptionsDialog() each fetch Program::current(), test it for null and then call one const member of Program. The name of that member is the only difference. Because these checks must work when no program exists, the null test is the important part, and it is better written in one place.

I put two helpers into the anonymous namespace, next to g_current. madeOnFirstUse() takes a reference to the stored pointer and a callable that makes the object. programHas() takes a pointer to a const member function of Program that returns bool. Both stay private to this translation unit, so no declaration elsewhere has to change, and the public accessors keep their names and signatures.

The pointer type is a template parameter because the units are stored in two ways. The main window, the console and the options dialog are raw pointers, while the status history, the sound and the tray are std::shared_ptr. Testing with !, assigning and dereferencing work the same way for both, and a return type of auto & gives a plain reference to the unit in either case. Changing how the units are stored would unify them too, but it would touch ownership, which has nothing to do with this repetition.

The obvious alternative is to pass the constructor arguments to the helper and let it call new. That would be wrong for console() and options(), whose constructors receive &mainMdi(). Function arguments are evaluated before the call, so every console() call would run mainMdi() first, even when m_console is already set. If m_mainMdi were null at that moment, which probably can happen while the program is being torn down, merely asking for the existing console would construct a new main window. With a callable, mainMdi() runs only when the console really has to be made, exactly as in the present if branch.

Re-entrancy needs the same care. Today m_mainMdi is assigned only after the MainMdi constructor has returned, so code that runs inside that constructor and asks hasMainMdi() is told false. The helper assigns the result of make() in the same way, so the pointer is still null while the object is under construction. I say this in the helper's comment, because somebody may otherwise be tempted to reorder it. A recursive request for the same unit during its construction would recurse today and would still do so; the helper neither adds nor removes a guard.

tray() is the one accessor that does more than construct: it also connects leftButtonReleased to a lambda that calls TrayIcon(false, true). I move that connection into the callable, so it still happens once per Tray. The one difference in order is that the connection is now made before m_tray is assigned instead of after it. The connected lambda captures nothing and does not run until the signal is emitted, so this order has no effect on it. The local shared_ptr is returned from the callable, so the object the connection belongs to is the one that ends up in m_tray.

Two examples show that results stay the same. On the first statusHistory() call m_statusHistory is empty: the present code runs std::make_shared and returns the new object, and the helper finds !unit true, calls the lambda, stores its result and returns the same reference. On the second call both versions skip construction and return the object from the first call. For hasConsole() with no program, Program::current() is null, and both the present expression and programHas(&Program::hasConsole) stop at p and give false. With a program whose console has not been made, p is set, the member function returns false, and so do both versions.

I leave GetCanvas() as it is, although it also looks up the current program. It returns nothing and goes through p->console(), which makes the console when it is missing, so it is an action and not a check. Forcing it through programHas() would need a second, more general helper for one caller and would make it harder to read.

No caller has to change. A test for this should pin down identity and laziness: two calls of an accessor return the same address, hasConsole() is false before the first console() call and true after it, and a repeated console() call constructs nothing. It should also check that the three free functions return false when no Program exists, and that one emission of leftButtonReleased reaches TrayIcon once, even after tray() has been called several times.

@@ -102,6 +102,23 @@
 QPointer<ScreenFitter> g_screenFitter;
 
 Program *g_current = nullptr;
+
+// The object `unit` points to, made by `make` on first use. `unit` stays null until `make` has
+// returned, so code that runs meanwhile finds the object missing.
+template <typename Pointer, typename Make>
+auto &madeOnFirstUse(Pointer &unit, const Make &make)
+{
+    if (!unit)
+        unit = make();
+    return *unit;
+}
+
+// What the check `has` says of the running program; false without one.
+bool programHas(bool (Program::*has)() const)
+{
+    const Program *p = Program::current();
+    return p && (p->*has)();
+}
 } // namespace
 
 Program::Program(const QString &folder, const QString &registryFile)
@@ -159,46 +176,36 @@
 
 MainMdi &Program::mainMdi()
 {
-    if (!m_mainMdi)
-        m_mainMdi = new MainMdi(m_session);
-    return *m_mainMdi;
+    return madeOnFirstUse(m_mainMdi, [this] { return new MainMdi(m_session); });
 }
 
 nStatus &Program::console()
 {
-    if (!m_console)
-        m_console = new nStatus(m_session, &mainMdi());
-    return *m_console;
+    return madeOnFirstUse(m_console, [this] { return new nStatus(m_session, &mainMdi()); });
 }
 
 aOptionen &Program::options()
 {
-    if (!m_options)
-        m_options = new aOptionen(m_session, &mainMdi());
-    return *m_options;
+    return madeOnFirstUse(m_options, [this] { return new aOptionen(m_session, &mainMdi()); });
 }
 
 StatusHistory &Program::statusHistory()
 {
-    if (!m_statusHistory)
-        m_statusHistory = std::make_shared<StatusHistory>();
-    return *m_statusHistory;
+    return madeOnFirstUse(m_statusHistory, [] { return std::make_shared<StatusHistory>(); });
 }
 
 Sound &Program::sound()
 {
-    if (!m_sound)
-        m_sound = std::make_shared<Sound>();
-    return *m_sound;
+    return madeOnFirstUse(m_sound, [] { return std::make_shared<Sound>(); });
 }
 
 Tray &Program::tray()
 {
-    if (!m_tray) {
-        m_tray = std::make_shared<Tray>();
-        QObject::connect(m_tray.get(), &Tray::leftButtonReleased, [] { TrayIcon(false, true); });
-    }
-    return *m_tray;
+    return madeOnFirstUse(m_tray, [] {
+        auto made = std::make_shared<Tray>();
+        QObject::connect(made.get(), &Tray::leftButtonReleased, [] { TrayIcon(false, true); });
+        return made;
+    });
 }
 
 TaskWindows &Program::taskWindows()
@@ -214,8 +221,7 @@
 
 bool hasMainMdi()
 {
-    const Program *p = Program::current();
-    return p && p->hasMainMdi();
+    return programHas(&Program::hasMainMdi);
 }
 
 nStatus &console()
@@ -225,8 +231,7 @@
 
 bool hasConsole()
 {
-    const Program *p = Program::current();
-    return p && p->hasConsole();
+    return programHas(&Program::hasConsole);
 }
 
 void GetCanvas(const QString &text)
@@ -242,8 +247,7 @@
 
 bool hasOptionsDialog()
 {
-    const Program *p = Program::current();
-    return p && p->hasOptions();
+    return programHas(&Program::hasOptions);
 }
 
 TaskWindows &taskWindows()
